The cannon, machine-gun and ramp scorers look for the `CorvaneGameManager` once, when they are created. A scorer that is created before the manager is in the world, or that outlives the manager it found, awards no points for the rest of its life, even though a manager is there when the kill or ramp boost happens. We want such a scorer to find the current manager when it next needs one, so that points do not depend on creation order. The ramp scorer must then also recognise that manager's player car. With no manager in the world, points are still skipped silently.

The opening comment states the present rule: each scorer looks the manager up in `OnCreate` and skips its points if none was found. After that, the cannon scorer, `IncrementMachineGunKills` and the ramp's `OnVolumeEnter` only read `corvaneGameManager.Get()`. If that handle is empty, because the manager came later or has been destroyed, nothing in those places fills it again. The condition is permanent and silent, since every use simply tests the pointer and moves on.

Take a cannon scorer created before the manager, a manager with `PointsForCannonKills` at 500, and a shell with damage 25 that hits an enemy car with health 25. The difference is 0, so the contact is a kill, but `manager` is null and `CurrentPointsForCannonKills` stays at 0. With a repeated look-up the same contact finds the manager and the total becomes 500. With health 26 the difference is 1, so no points are due before or after, and in that case I do not want to search at all.

I put the rule in one file-local helper, `FindManager`, which returns the manager a handle holds and searches the world only when the handle is empty. It takes the handle by template parameter, because the members are `RunState` wrappers around `Handle` and I only need the `Get()` and the assignment that this code already uses on them. Keeping the helper in this file leaves the class declarations alone. The existing look-up in `BaseCannonKills::OnCreate` can stay, since it performs the same first search and covers the normal case.

Searching on every use, without keeping the handle, would be simpler still, but it would repeat a look-up whose answer is nearly always known. Searching every frame until a manager turns up would be worse, because these scorers only react to events. The world serves `FindObjectOfType` from an index, so an occasional repeat is cheap. In the cannon scorer I compute whether the hit is a kill first and ask for the manager only then, so ordinary contacts cause no search. The cooldown code after the award keeps its place and still runs for a contact that earns nothing.

The ramp scorer needs more than the manager. Its `OnCreate` also derives the driver, the driver's `Rigidbody` and the boost gauge from the manager, and `OnVolumeEnter` compares the entering body with that `Rigidbody` before it looks at the manager. Refreshing only the manager would change nothing there: the stored body would still be empty and the comparison would return early. I therefore move the derivation into a second helper, `FindPlayerCar`, and call it from both places.

On entry I repeat the search when either the manager or the car body is missing. Testing the manager as well matters when it has been replaced while the old car still exists, because the car must belong to the manager that receives the points. Testing the body covers a manager that was found before its `CarUserControl` was set. The check for a null entering body has to come first and on its own. Otherwise a static collider would trigger a search, and a null body would equal an empty handle. A gauge that is missing while the body is present does not trigger a new search.

For the ramp, take a scorer created first, then a manager with `PointsForBoostingOverRamp` at 300 whose car is boosting. Today the car's body is compared with null and the method returns, so the total stays at 0. Afterwards the entry fills the handles, the body matches and the total is 300. A manager that appears while the car is already inside the volume earns nothing until the next entry, because only entries are scored.

Tests should create each scorer before the manager and check that the first kill, call or boosted entry raises the matching total exactly once. Another should destroy the manager, add a new one with its own car and check that the new totals rise. A case without any manager should confirm that nothing is awarded and nothing fails. The opening comment also has to describe the repeated look-up, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Three scorers that share no state with each other and meet only in CorvaneGameManager, whose
- * running totals they raise. Each looks the manager up in OnCreate and skips its points if none
- * was found. The cannon scorer reacts to physical contacts behind a timed gate, the machine-gun
- * scorer to a call, and the ramp scorer to a body entering a volume while Boosting is set.
+ * running totals they raise. Each looks the manager up in OnCreate, looks again on a later kill or
+ * volume entry while it holds none, and skips its points if there is still none. The cannon scorer
+ * reacts to physical contacts behind a timed gate, the machine-gun scorer to a call, and the ramp
+ * scorer to a body entering a volume while Boosting is set.
  */
 #include "episodes/corvane/car/scoring/ScoringParts.h"
 
@@ -18,6 +19,28 @@
 #include "framework/blocks/ObjectHealth.h"
 
 namespace Corvane::Car::Scoring {
+
+namespace {
+
+// The manager `handle` holds. While it holds none the world is searched again, so a scorer created
+// before the manager, or outliving one, still finds the current one.
+template <class ManagerHandle>
+CorvaneGameManager* FindManager(ManagerHandle& handle, const Engine::World& world) {
+    if (!handle.Get()) handle = Engine::Handle<CorvaneGameManager>(world.FindObjectOfType<CorvaneGameManager>());
+    return handle.Get();
+}
+
+// Fills the handles from the manager's player car; each is left empty where there is nothing to hold.
+template <class CarHandle, class BodyHandle, class GaugeHandle>
+void FindPlayerCar(CorvaneGameManager* manager, CarHandle& car, BodyHandle& body, GaugeHandle& gauge) {
+    CarUserControl* driver = manager ? manager->CarUserControl.Get() : nullptr;
+    car = Engine::Handle<CarUserControl>(driver);
+    body = Engine::Handle<Engine::Rigidbody>(driver ? driver->GetComponent<Engine::Rigidbody>() : nullptr);
+    gauge = Engine::Handle<SpeedBoost::CarSpeedModifierBoostGauge>(
+        driver ? driver->GetComponentInChildren<SpeedBoost::CarSpeedModifierBoostGauge>(true) : nullptr);
+}
+
+}  // namespace
 
 void BaseCannonKills::OnCreate() {
     corvaneGameManager = Engine::Handle<CorvaneGameManager>(GetWorld().FindObjectOfType<CorvaneGameManager>());
@@ -37,10 +60,10 @@
     if (!registerCollision || !body) return;
     const auto* health = body->GetComponent<QuorvexVR::Application::Game::ObjectHealth>();
     const int damage = collisionDamage.Get() ? collisionDamage->Damage : 0;
-    CorvaneGameManager* manager = corvaneGameManager.Get();
     // Damage equal to the health is a kill: 25 minus 25 is 0 and scores, 26 minus 25 is 1 and does
     // not.
-    if (health && body->GetComponent<Ai::CarAiControl>() && health->Health() - damage <= 0 && manager)
+    const bool kills = health && body->GetComponent<Ai::CarAiControl>() && health->Health() - damage <= 0;
+    if (CorvaneGameManager* manager = kills ? FindManager(corvaneGameManager, GetWorld()) : nullptr)
         manager->CurrentPointsForCannonKills += manager->PointsForCannonKills;
     if (!GetGameObject().ActiveInHierarchy()) return;
     collisionCooldown.Stop();
@@ -60,7 +83,7 @@
 }
 
 void BaseMinigunKills::IncrementMachineGunKills() {
-    if (CorvaneGameManager* manager = corvaneGameManager.Get())
+    if (CorvaneGameManager* manager = FindManager(corvaneGameManager, GetWorld()))
         manager->CurrentPointsForMachineGunKills += manager->PointsForMachineGunKills;
 }
 
@@ -72,20 +95,20 @@
 }
 
 void BonusBoostOverRamp::OnCreate() {
-    auto* manager = GetWorld().FindObjectOfType<CorvaneGameManager>();
-    corvaneGameManager = Engine::Handle<CorvaneGameManager>(manager);
-    CarUserControl* driver = manager ? manager->CarUserControl.Get() : nullptr;
-    carUserControl = Engine::Handle<CarUserControl>(driver);
-    carUserControlRigidbody = Engine::Handle<Engine::Rigidbody>(driver ? driver->GetComponent<Engine::Rigidbody>() : nullptr);
-    carSpeedModifierBoostGauge = Engine::Handle<SpeedBoost::CarSpeedModifierBoostGauge>(
-        driver ? driver->GetComponentInChildren<SpeedBoost::CarSpeedModifierBoostGauge>(true) : nullptr);
+    FindPlayerCar(FindManager(corvaneGameManager, GetWorld()), carUserControl, carUserControlRigidbody,
+                  carSpeedModifierBoostGauge);
 }
 
 void BonusBoostOverRamp::OnVolumeEnter(Engine::Collider& other) {
     Engine::Rigidbody* body = other.AttachedRigidbody();
+    if (!body) return;
+    // The car is the manager's, so it is read again when either of the two is missing.
+    if (!corvaneGameManager.Get() || !carUserControlRigidbody.Get())
+        FindPlayerCar(FindManager(corvaneGameManager, GetWorld()), carUserControl, carUserControlRigidbody,
+                      carSpeedModifierBoostGauge);
     // The body is compared, not the collider, so each collider attached to the player's Rigidbody
     // passes.
-    if (!body || body != carUserControlRigidbody.Get()) return;
+    if (body != carUserControlRigidbody.Get()) return;
     const auto* gauge = carSpeedModifierBoostGauge.Get();
     CorvaneGameManager* manager = corvaneGameManager.Get();
     if (gauge && gauge->Boosting && manager) manager->CurrentPointsForBoostingOverRamp += manager->PointsForBoostingOverRamp;
